The tests for the built-ins that rewrite files in place can pass when something is wrong. compress_file is missing from the test of a write that fails partway, and a failed wait for that test's child process counts as success. A wrong-key decode that leaves the file encoded goes unnoticed, as does a compressed file with the wrong header or stored length. After an encode with error 105 ignored, the refused file and the one holding its temporary name are not checked again. Close these gaps, because these built-ins replace a player's only copy.

The tests around in-place rewriting have a common weakness: several of their checks hold both for the right outcome and for a wrong one. The most visible gap is in NoDataLossWhenTheWriteFails. Its table of cases holds encode_file, decode_file and uncompress_file, but not compress_file. That built-in also replaces the file under its own name, so a failure while it writes puts the same original at risk.

Adding compress_file to the table is not enough by itself, because of the test data. The text is 200000 bytes of 'a' + i % 5, which is the same five letters over and over. Deflate reduces that to a tiny fraction, far below the 65536-byte limit set in the child. The write would then succeed, the result would be 1, and the child would exit with 4 instead of 0. The case would fail although the built-in did nothing wrong.

The data therefore has to shrink, so that compress_file accepts the job, but not below the limit. I take noise(200000) and map each byte to 'a' + b / 16, which gives sixteen letters in random order. Each letter carries four bits, so the 200000 bytes compress to roughly 100000. That is smaller than the plain file and still well above 65536. A byte of 0 becomes 'a' and a byte of 255 becomes 'p'. Using raw noise would not work, because compress_file leaves a file alone when it would not get smaller.

I use this text for all four cases rather than keeping a second one for compress_file. encode_file, decode_file and uncompress_file still have to write about 200000 bytes whatever the letters are, so their cases keep their meaning. The comment beside the limit speaks of three built-ins that each write about 200000 bytes, which would no longer be true, so I correct it. I also check the result of setrlimit there. Without the limit the write would simply succeed and the child would report 4, which points at the built-in. A status of 2 points at the set-up instead.

The parent has a quieter problem. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child pass with nothing known about it. Asserting that waitpid returns pid closes this. Starting status at some other value would also make the test fail, but it would then report a misleading signal or exit status. The assertion names the real cause.

In the encoding test, b.bin is decoded with the key "wrong", and the only check on its contents is that they differ from plain. The encoded file differs from plain as well, so a decode_file that answers 1 and changes nothing passes. With the 3000 bytes of plain, an untouched b.bin has 3008 bytes because of its 8-byte header, and a decoded one has 3000. Today both satisfy EXPECT_NE. With the length compared too, 3008 fails and 3000 passes. I do not compare against a fixed list of decoded bytes, since that would tie the test to the generator and its seed offset, which can be changed when the run-time is built.

The same test looks only for a leftover "adj!", although b.bin is rewritten as well. Its temporary name follows the same rule, so "bdj!" must be absent too.

For compression, the check on packed is that it is smaller than text. A round trip cannot reveal a wrong layout, because a writer and a reader that share the same mistake still agree, while files compressed earlier would become unreadable. The format is fixed: eight header bytes, then the uncompressed length in four little-endian bytes, then the zlib stream. For the 2000-byte text the length is 0x7D0, so bytes 8 to 11 must be D0 07 00 00. I assert that the file is longer than 12 bytes before looking at them, so that a truncated file fails cleanly instead of being read past its end.

In the refusal test, the second call runs over "*.bin" with error 105 ignored, and afterwards only the size of zz.bin is examined. A size of 14 does not show that the file is encoded, so I compare its first eight bytes with encoded_header. More importantly, this is the path where the built-in carries on after a refusal, and damage to the refused file would go unseen. I read data.bin and datadj! again at the end and compare their full contents, which must still be "precious" and "someone else's".

Everything expected here follows from the documented file formats and from the rule that a failed rewrite moves the original back. The one assumption I still have to confirm is that compress_file reports a failed write as error 105, as the other three do. That is very probably so, since one function, process_file, handles all four jobs. No existing expectation becomes weaker.

@@ -160,10 +160,15 @@
     // The key is not verified: decoding with a wrong one still answers 1 and leaves a file of
     // other bytes.
     EXPECT_EQ(job("decode_file", "b.bin", "wrong"), 1);
-    EXPECT_NE(read_file("b.bin"), plain);
-    // The temporary name is the file name without its extension plus "dj!", so a.bin uses "adj!".
-    // It must be gone after the work.
+    const std::vector<uint8_t> garbled = read_file("b.bin");
+    EXPECT_NE(garbled, plain);
+    // The encoded file differs from the plain one too. The length shows that b.bin was decoded and
+    // lost its header, and was not just left as it was.
+    EXPECT_EQ(garbled.size(), plain.size());
+    // The temporary name is the file name without its extension plus "dj!", so a.bin uses "adj!"
+    // and b.bin uses "bdj!". Both must be gone after the work.
     EXPECT_FALSE(exists("adj!"));
+    EXPECT_FALSE(exists("bdj!"));
 }
 
 TEST_F(Save, CompressAndExpandFiles)
@@ -181,6 +186,12 @@
     EXPECT_EQ(job("compress_file", "text"), 1);
     const std::vector<uint8_t> packed = read_file("text");
     EXPECT_LT(packed.size(), text.size());
+    // Expanding the file again would not show a wrong layout that both directions share. After the
+    // header comes the uncompressed length, 2000 or 0x7D0, with its lowest byte first.
+    ASSERT_GT(packed.size(), 12u);
+    EXPECT_EQ(std::memcmp(packed.data(), compressed_header, 8), 0);
+    const std::vector<uint8_t> length(packed.begin() + 8, packed.begin() + 12);
+    EXPECT_EQ(length, (std::vector<uint8_t>{0xD0, 0x07, 0, 0}));
     EXPECT_EQ(job("compress_file", "text"), 1);           // already compressed
     EXPECT_EQ(read_file("text"), packed);
     // The pattern also matches "random", which was never compressed and has to pass through
@@ -213,7 +224,14 @@
     // One failed file makes the result 0 even though another succeeded. zz.bin shows that the work
     // went on: 6 bytes of text plus the 8 of the header make 14.
     EXPECT_EQ(call_ignoring(105, "encode_file", {str(kName, "*.bin"), str(kOther, "k")}), 0);
-    EXPECT_EQ(read_file("zz.bin").size(), 14u);
+    const std::vector<uint8_t> second = read_file("zz.bin");
+    ASSERT_EQ(second.size(), 14u);
+    EXPECT_EQ(std::memcmp(second.data(), encoded_header, 8), 0);
+    // Going on to the next file must not have touched the refused one, nor the file that holds its
+    // temporary name.
+    EXPECT_EQ(read_file("data.bin"), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    const std::string taken = "someone else's";
+    EXPECT_EQ(read_file("datadj!"), std::vector<uint8_t>(taken.begin(), taken.end()));
 }
 
 // A real write failure: a child process with a file-size limit below the new
@@ -224,9 +242,16 @@
         const char* builtin;
         bool keyed;
     };
-    const Case cases[] = {{"encode_file", true}, {"decode_file", true}, {"uncompress_file", false}};
+    const Case cases[] = {{"encode_file", true},
+                          {"decode_file", true},
+                          {"compress_file", false},
+                          {"uncompress_file", false}};
+    // Sixteen letters in random order. Each carries four bits, so the compressed file has about
+    // half of the 200000 bytes: it is smaller than the plain one, as compress_file requires, and
+    // still above the limit set below. A repeating text would shrink to far less than the limit,
+    // and compress_file would succeed.
     std::vector<uint8_t> text;
-    for (int i = 0; i < 200000; ++i) text.push_back(static_cast<uint8_t>('a' + i % 5));
+    for (const uint8_t b : noise(200000)) text.push_back(static_cast<uint8_t>('a' + b / 16));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
         write_file("big.bin", text);
@@ -240,11 +265,12 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The limit is 65536 bytes, while each of the three built-ins has to write about
-            // 200000, so the write fails partway. It is set in the child alone, leaving the test
-            // process unrestricted.
+            // The limit is 65536 bytes, while compress_file has to write about 100000 and each of
+            // the other three about 200000, so the write fails partway. It is set in the child
+            // alone, leaving the test process unrestricted. Status 2 stands for a limit that could
+            // not be set.
             rlimit limit{65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             // Only error 105 is ignored, so the call returns 0 for it instead of ending the run.
             // The child changes its own copy of this list.
             omitidos[0] = 105;
@@ -261,7 +287,9 @@
             _exit(r == 0 ? 0 : 4);   // error 105 reported (ignored) and result 0
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which reads as a normal exit with status 0, so it has
+        // to be caught here.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Writing past the limit raises SIGXFSZ, which kills a process by default. A normal exit
         // shows that the signal did not do so and the failed write was seen as an error.
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
